The test starter can only replace or remove a variable, so a suite that needs one extra folder on PATH must spell out the value Wine assigns inside Windows. Add a `--prepend NAME=VALUE` option that puts VALUE, separated by a semicolon, ahead of the variable's current value.

The header comment says that Wine gives the first Windows process its own PATH whatever the Unix environment says, and that the suites therefore set variables here, inside Windows. The option parser offers only two operations for that. `--set` passes everything after the first `=` to `SetEnvironmentVariableW` as the complete value, and `--unset` removes the variable. A suite that wants one more folder on PATH therefore has to know the existing value, which it cannot take from the Unix side.

The starter already runs inside Windows, so it is the right place to read the current value and join the two. Expanding `%PATH%` inside `--set` would avoid a new option, but it would change the meaning of values that contain percent signs and are taken literally today. A separate `--prepend` leaves `--set` and `--unset` as they are. It splits its argument at the first `=` in the same way and returns 120 when there is none. A `--prepend` without an argument still falls through to 121.

Suppose PATH is `C:\windows\system32;C:\windows`. Today `--set PATH=C:\tools` leaves only `C:\tools`, and `--prepend PATH=C:\tools` ends with exit code 121. With the option in place, the latter gives `C:\tools;C:\windows\system32;C:\windows`. Options take effect in the order given, so a `--prepend` after a `--set` of the same name extends the value just set, and of two `--prepend` options the later one ends up in front.

An unset or empty variable needs care, because a trailing semicolon would add an empty entry. `GetEnvironmentVariableW` called with no buffer returns the required size including the terminating null, so it returns 0 for an unset variable and 1 for an empty one. Joining only when the size is above 1 covers both, and the variable then becomes just VALUE. A test should pin down the joined value, the unset case without a semicolon, the order of two `--prepend` options, and exit code 120 for an argument without `=`.

@@ -1,7 +1,10 @@
 // Test helper (Windows): starts a program with a prepared environment and the helper's own
 // standard handles.
 //
-//   qn-starter.exe [--set NAME=VALUE]... [--unset NAME]... -- PROGRAM [ARG]...
+//   qn-starter.exe [--set NAME=VALUE]... [--prepend NAME=VALUE]... [--unset NAME]... -- PROGRAM [ARG]...
+//
+// Options apply in the order given. --prepend puts VALUE and a semicolon before the value the
+// variable has inside Windows, for lists such as PATH; an unset or empty variable becomes VALUE.
 //
 // Wine gives the first Windows process its own values of LOCALAPPDATA, APPDATA, PATH and friends,
 // whatever the Unix environment says, so the process suites set them here, inside Windows, and the
@@ -40,6 +43,20 @@
       auto eq = kv.find(L'=');
       if (eq == std::wstring::npos) return 120;
       SetEnvironmentVariableW(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
+    } else if (a == L"--prepend" && i + 1 < argc) {
+      std::wstring kv = argv[++i];
+      auto eq = kv.find(L'=');
+      if (eq == std::wstring::npos) return 120;
+      std::wstring name = kv.substr(0, eq);
+      std::wstring value = kv.substr(eq + 1);
+      // The size counts the terminating null: 0 is an unset variable, 1 an empty one.
+      DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+      if (size > 1) {
+        std::wstring current(size, L'\0');
+        current.resize(GetEnvironmentVariableW(name.c_str(), current.data(), size));
+        value += L';' + current;
+      }
+      SetEnvironmentVariableW(name.c_str(), value.c_str());
     } else if (a == L"--unset" && i + 1 < argc) {
       SetEnvironmentVariableW(argv[++i], nullptr);
     } else {
